The chunking test for host blocks passes two inputs and two outputs in every case. Nothing in it would notice if the client mishandled a block whose two sides have different channel counts, such as an instrument without input, mono to stereo, or an analyser without output. Please extend the test to such blocks, both when they are split and when they are passed on whole. It should confirm that the host's pointers move for exactly the channels in the block and that any other pointer stays where it was. A failure should say which channel counts were in use.

Each row of the table in HostBlocksAreCutIntoChunks gives a limit, a frame count, the doNotSplit flag and the expected chunk lengths. The channel counts are not part of a row: processAudioFromHost is called with a literal 2 for both sides. The checks after it assume the same thing, because they expect both input pointers and both output pointers to have moved by the same amount. The test therefore covers stereo in and stereo out and no other combination.

That matters because the client changes the caller's pointer arrays while it cuts a block. A loop that used the input count for the outputs, or a fixed count of two, would pass every present row, since all of those numbers are equal. It would go wrong for an instrument with no input, or for a mono to stereo plug-in. Unequal counts are what separates a correct loop from such a mistake.

I add the two counts as the last members of ChunkCase, each with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state counts. A separate test for asymmetric blocks would have to repeat the buffers, the start position and the loop over chunks, and the two copies could drift apart. Running every row with every pair of counts would also work, but it multiplies cases that differ only in frame arithmetic and makes the table harder to read as a list of situations.

Take a limit of 128, 300 frames, no inputs and two outputs. Today the closest row passes two inputs, and the test expects input0 of the three calls at in0 plus 0, 128 and 256, with both input pointers ending 300 frames further on. In the new row the calls still have 128, 128 and 44 frames, but input0 is null in each. Both entries of inputs stay at the start of their buffers, both outputs move by 300, and the time goes from 1000 to 1300.

The null comes from the test client, which records a null pointer for a side whose count is zero instead of reading the array. So the expectations for input0 and output0 have to depend on the count, or a correct client would fail them. I keep real buffers in the arrays even for a side without channels. This is deliberate: an entry outside the count then holds a known address, and a client that moves it is caught. Whether a host may pass a null array for such a side is a different question, which I leave alone.

For mono to stereo with the same 300 frames, inputs[0] ends 300 frames further on while inputs[1] stays at in1.data(), and both outputs move by 300. When a row is passed on whole, advanced is 0, so no pointer is expected to move whatever the counts are. I include one whole row with no limit and one with doNotSplit, because whole blocks probably take a path of their own through the client, and that path also has to pass the counts on.

The four pointer checks at the end become a loop over both channel positions, where a position below the count expects advanced and any other expects 0. Inside a loop a failure no longer names the pointer by itself, so each check prints its side and channel. The trace line gets the two counts as well, since several new rows share the same limit and frame count and would otherwise be indistinguishable in the output.

There is a limit to what this pins down. The recorded call holds the first channel of each side and no counts, so the test can tell a count of zero from a non-zero one inside the plug-in, but not one from two. The difference between one and two shows in the caller's pointers after a split block. The counts must also stay at 2 or below, because the test has two buffers per side, and I say so next to the members.

@@ -46,12 +46,16 @@
 }
 
 // One host block and the process calls it should turn into, in order. A maxFrames of 0 means no
-// limit, and doNotSplit passes the block on whole even when it exceeds the limit.
+// limit, and doNotSplit passes the block on whole even when it exceeds the limit. The channel counts
+// are the ones the host gives with the block: stereo on both sides, unless a case sets its own.
 struct ChunkCase {
   int32_t maxFrames;
   int32_t frames;
   bool doNotSplit;
   std::vector<int32_t> chunks;
+  // At most 2, the number of buffers the test holds for each side.
+  int32_t inputCount = 2;
+  int32_t outputCount = 2;
 };
 
 TEST(ClientProcessing, HostBlocksAreCutIntoChunks) {
@@ -66,9 +70,20 @@
       {128, 300, true, {300}},
       {128, 0, false, {}},
       {128, -5, false, {}},
+      // Blocks whose two sides differ: an instrument without input, mono to stereo, stereo to mono
+      // and an analyser without output. The chunk lengths depend on the frames alone, so they are
+      // the same as for stereo.
+      {128, 300, false, {128, 128, 44}, 0, 2},
+      {128, 300, false, {128, 128, 44}, 1, 2},
+      {128, 300, false, {128, 128, 44}, 2, 1},
+      {128, 300, false, {128, 128, 44}, 2, 0},
+      // The same kind of block passed on whole, without a limit and with doNotSplit.
+      {0, 300, false, {300}, 0, 2},
+      {128, 300, true, {300}, 1, 2},
   };
   for (const ChunkCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxFrames) + "/" + std::to_string(c.frames) + (c.doNotSplit ? " whole" : ""));
+    SCOPED_TRACE(std::to_string(c.maxFrames) + "/" + std::to_string(c.frames) + (c.doNotSplit ? " whole" : "") +
+                 ", " + std::to_string(c.inputCount) + " in, " + std::to_string(c.outputCount) + " out");
     ClientHolder client([&](TestClient& t) { t.maxFrames = c.maxFrames; });
     std::vector<float> in0(512), in1(512), out0(512), out1(512);
     const float* inputs[2] = {in0.data(), in1.data()};
@@ -76,15 +91,17 @@
     // A start position other than zero shows that chunks add to the host's position: for 300
     // frames cut at 128, the third chunk starts at 1000 + 256 = 1256.
     TimeInfo time{120.0, 1000, 1};
-    client->processAudioFromHost(2, inputs, 2, outputs, c.frames, time, c.doNotSplit);
+    client->processAudioFromHost(c.inputCount, inputs, c.outputCount, outputs, c.frames, time, c.doNotSplit);
 
     ASSERT_EQ(client->processCalls.size(), c.chunks.size());
     int32_t done = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       const ProcessCall& call = client->processCalls[i];
       EXPECT_EQ(call.frames, c.chunks[i]);
-      EXPECT_EQ(call.input0, in0.data() + done);
-      EXPECT_EQ(call.output0, out0.data() + done);
+      // The test client records null for a side that has no channels, so a null here also shows
+      // that the count of zero reached the plug-in.
+      EXPECT_EQ(call.input0, c.inputCount > 0 ? in0.data() + done : nullptr);
+      EXPECT_EQ(call.output0, c.outputCount > 0 ? out0.data() + done : nullptr);
       EXPECT_EQ(call.timeInSamples, 1000 + done);
       done += c.chunks[i];
     }
@@ -94,10 +111,16 @@
     // after a split block has to set the pointers again. For 0 or -5 frames done stays 0 and
     // nothing moves.
     const int32_t advanced = split ? done : 0;
-    EXPECT_EQ(inputs[0], in0.data() + advanced);
-    EXPECT_EQ(inputs[1], in1.data() + advanced);
-    EXPECT_EQ(outputs[0], out0.data() + advanced);
-    EXPECT_EQ(outputs[1], out1.data() + advanced);
+    // Entries past the channel count are not part of the block, so they keep their address even
+    // when the block is split.
+    const float* const inputStarts[2] = {in0.data(), in1.data()};
+    float* const outputStarts[2] = {out0.data(), out1.data()};
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const int32_t inputMoved = ch < c.inputCount ? advanced : 0;
+      const int32_t outputMoved = ch < c.outputCount ? advanced : 0;
+      EXPECT_EQ(inputs[ch], inputStarts[ch] + inputMoved) << "input " << ch;
+      EXPECT_EQ(outputs[ch], outputStarts[ch] + outputMoved) << "output " << ch;
+    }
     EXPECT_EQ(time.timeInSamples, 1000 + advanced);
   }
 }
